When WriteMailboxPasswordStream can't write the new password, it returns false after it has already discarded the old one. The node is then left with no stream, or with a stream cut short. When there is no room for the new password, the node should keep the password it had, or stay without a stream if it had none. Successful writes must store the same bytes as today.

WriteMailboxPasswordStream calls ReleaseUserStream first, then creates a new stream and fills it in up to three steps: the version, the length and the password bytes. Each step can fail, and by then the old content is gone. The comment at the top of the function admits that the caller can't count on the old password after a false return. The sheet in mailbox_sheet.cpp tests that result, so it learns of the failure, but it has probably no way to bring the old password back.

The failure doesn't leave a clean node either. Take a node that holds "1234567890" and a new text of 1073741824 bytes, which is exactly kMaxStreamSize. Today the two WriteInt calls succeed and the Write of the text is refused. The function returns false, and the node holds 8 bytes: version 101 and a length with nothing behind it. ReadMailboxPasswordStream probably reports that as damaged. With the new order, the same text already fails in a separate local stream, and the node still holds its 18 bytes with "1234567890".

I build the whole record in a local CMemoryStream and then put it into the node with a single Write at position 0. The stream contract says that a failed write writes nothing, so one call either replaces the start of the old record or leaves it alone. The alternative is to copy the old bytes, release the stream as now and write the copy back after a failure. However, that restore needs memory at the very moment when memory has run out, so it could fail too. WriteString produces a 32-bit little-endian length followed by the bytes, which is what the separate WriteInt and Write calls store now. The stored format therefore stays the same, and an empty password is still the version and a length of 0.

Reusing the stream brings back the problem that the release solved: a longer old password could survive behind the new one. Writing "42" over "1234567890" puts 10 bytes over 18, so the size has to be set to 10 afterwards. The cut comes after the write, because cutting first would damage the old record if the write then failed. SetSize never has to grow the stream here, so lack of room should not make it fail; if it does report an error, the function still returns false. A node without a usable stream gets a new one, and that stream is released again if the write fails, since an empty stream left behind would look like a damaged record.

A test should pin down that "42" written over "1234567890" leaves exactly 10 bytes and reads back as "42", and that an empty password leaves 8 bytes. The failure case needs a text too large for a stream, which costs about 1 GiB of memory, so it probably belongs in a separate, heavier test. That test should check both a node that had a password and a node that had no stream.

@@ -4,7 +4,7 @@
  * applies the mode's character and length rules. A refusal joins the field name, the reason and
  * the rule sentence. MinimumLength feeds both the length check and that sentence, so the two
  * agree. The stream functions run none of these checks, so a caller needs its verdict before it
- * writes.
+ * writes. A write that finds no room for the new password leaves the old one in the node.
  */
 #include "console/editors/mailboxes/mailbox_password.h"
 
@@ -137,20 +137,28 @@
 }
 
 bool WriteMailboxPasswordStream(CParameterDescriptor& node, const std::string& password) {
-    // The old stream is released before the new one is written, so after a false return the caller
-    // can't count on the old password still being there.
     try {
-        // Written from the start: a longer old password must not survive
-        // behind the new one.
-        node.ReleaseUserStream();
-        CMemoryStream* stream = node.CreateUserStream();
-        if (!stream || stream->IsNull()) return false;
-        stream->WriteInt(vpcodec::kMailboxPasswordStreamVersion).WriteInt(static_cast<int32_t>(password.size()));
+        // The whole record is made apart from the node, so a failure here leaves the node alone.
         // An empty password is stored as the version and a length of 0 with no bytes after them,
         // and it reads back as empty.
-        if (!password.empty() &&
-            stream->Write(password.data(), static_cast<uint32_t>(password.size())) != password.size())
+        CMemoryStream record(true);
+        record.WriteInt(vpcodec::kMailboxPasswordStreamVersion).WriteString(password);
+        const auto content = record.GetContent();
+        const uint32_t size = static_cast<uint32_t>(content.size());
+
+        // An existing stream comes rewound and is written over in one call: a write that fails
+        // writes nothing, so the old password is still there.
+        CMemoryStream* stream = node.GetUserStream(false);
+        const bool existed = stream && !stream->IsNull();
+        if (!existed) stream = node.CreateUserStream();
+        if (!stream || stream->IsNull() || stream->Write(content.data(), size) != size) {
+            // A new stream left empty would read as a damaged one.
+            if (!existed) node.ReleaseUserStream();
             return false;
+        }
+        // Cut only after the write: a longer old password must not survive
+        // behind the new one.
+        if (stream->GetStream()->SetSize(size) != IStream::kOk) return false;
     } catch (...) {
         return false;
     }
